The helpers that read the simulated screen back repeat themselves. The plain-text readers for a screen row and for the write log each carry their own copy of the loop that turns cells into characters. The rendering code takes a bare pointer and a count, so callers work out lengths by hand, with a cast in one place and a guard against unsigned wrap-around in another.

Please simplify this so that choosing the cells and rendering them are separate steps, each written once. Every function declared in the header must return exactly what it returns today, including for a log position past the end.

The functions here answer two questions: which cells are wanted, and how they should read as a string. The cells come either from a row of `Machine.Console.Cells` with its trailing blanks cut, or from `Machine.Console.Written` starting at entry `first`. The result is either markup or bare characters. That makes two sources and two renderings, but the present code shares only part of it, and the rest is spelled out again in the individual functions.

The duplication is clearest in the plain-text readers. `WrittenText` walks the log from `first` and pushes each `Char` as a `char`. `ScreenRowText` asks `UsedColumns` for a limit and then does the same over a row. The two loops differ only in how they index the cells, so a change to the way a character becomes a byte has to be made twice.

The other awkwardness is the signature of `Markup`, which takes `const SimCell* cells` and `size_t count`. `ScreenRow` therefore has to pair the row pointer with a cast of the `int` that `UsedColumns` returns. `WrittenMarkup` has to compute `written.data() + first` and `written.size() - first`, and it needs an early return because that subtraction would wrap when `first` exceeds the size. Neither the cast nor the guard has anything to do with markup; both come from carrying the start and the length as separate values.

I want one value that stands for a run of cells, and `std::span<const SimCell>` is exactly that. It converts from the row array and from the vector without copying, and it carries its own length. It requires C++20, which the simulator's headers already rely on through their defaulted comparison operators, so this does not raise the language level. The headers to include are `<span>`, and `<algorithm>` for `std::min`.

With that in place the selection becomes two helpers. `UsedCells(row)` replaces `UsedColumns`: it starts with the whole row and drops the last cell while its `Char` is a blank. It still looks only at the character, so a coloured blank at the end is cut as before. `WrittenFrom(first)` returns the log from `first` on, with the start clamped to the log's size. The clamp is essential, because `subspan` with an offset beyond the end is undefined behaviour. Rendering is then `Markup`, now taking a span, and `CellText`, which holds the only remaining copy of the character loop. Four of the public functions become a single call that combines one selection with one rendering.

I consider two smaller alternatives. Keeping the pointer and count and adding a text helper of the same shape would remove the duplicate loop, but it would leave the cast and the subtraction where they are and even give them a second user. Copying the chosen cells into a `std::vector<SimCell>` would also give `Markup` a single argument, but it would allocate for every row only to read the cells once. The usual concern with a span is that it outlives its data. Here each span is consumed inside the same expression or loop condition that creates it, and nothing writes to the console in between, so it cannot dangle.

A row shows that the result is the same. Say the row holds `A` in attribute 7, a backslash in attribute 14, and 78 blanks in attribute 14, with `plain` at 7. Today `UsedColumns` returns 2, the cast makes that the count, and `Markup` gives `A\14\\\`, which is the letter, the code for 14 and the doubled backslash. With the new lines `UsedCells` returns a span of two cells and `Markup` builds the same string from them. `ScreenRowText` gives `A\` both ways, with the backslash single, because neither the old loop nor `CellText` escapes anything.

The log has the more delicate edge. With five entries and `first` equal to 3, both versions render the last two. With `first` equal to 7, today's `WrittenMarkup` leaves through its guard with an empty string, and the loop in `WrittenText` never runs. In the new code `WrittenFrom` clamps 7 to 5, `subspan(5)` is empty, and both renderings return an empty string. A `first` of exactly 5 gives an empty string as well. An entirely blank row yields an empty span, so the condition in `ScreenUsedRows` becomes a call to `empty()` and still drops the same rows from the bottom.

Little else has to change. The comment at the top of the file names `UsedColumns` as the place where a row ends, so it must describe the new division of work. The remark about the unsigned subtraction disappears together with the subtraction, and the behaviour past the end is stated at `WrittenFrom` instead. The public signatures and their default arguments stay as they are, so the tests that pass a remembered log position to `WrittenMarkup` or `WrittenText` need no adjustment.

Existing tests already compare rendered rows, plain rows and log markup against literal strings, and they should pass untouched. If I were to pin down one more thing, it would be the boundary of the log: `WrittenText` and `WrittenMarkup` with `first` equal to the number of entries and with `first` beyond it, both expected to be empty. A row that ends in coloured blanks is the other case worth having, since it fails at once if the trimming ever starts to look at `Attr`.

@@ -1,38 +1,54 @@
 /*
  * Renders the simulated console's two records: Cells, the screen as it stands, and Written, the
- * log of output. Markup does the rendering for both, while UsedColumns decides where a screen row
- * ends.
+ * log of output. UsedCells and WrittenFrom choose the cells of each, while Markup and CellText
+ * render whatever cells they are given.
  */
 #include "support/screen.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/screen.h"
 #include "platform/sim/model/sim_machine.h"
 
 namespace {
 
-// Columns 0 to the result minus one hold the row without trailing blanks.
-int UsedColumns(int row) {
+// The cells of a row without its trailing blanks.
+std::span<const SimCell> UsedCells(int row) {
   // Only the character counts, so a coloured blank at the end is cut as well.
-  int used = ScreenColumns;
-  while (used > 0 && Machine.Console.Cells[row][used - 1].Char == ' ') --used;
-  return used;
+  std::span<const SimCell> cells = Machine.Console.Cells[row];
+  while (!cells.empty() && cells.back().Char == ' ') cells = cells.first(cells.size() - 1);
+  return cells;
+}
+
+// The write log from entry first on: empty when first lies past the end.
+std::span<const SimCell> WrittenFrom(size_t first) {
+  const std::span<const SimCell> written = Machine.Console.Written;
+  return written.subspan(std::min(first, written.size()));
+}
+
+// The characters of cells as bytes, without attributes or escapes.
+std::string CellText(std::span<const SimCell> cells) {
+  std::string text;
+  for (const SimCell& cell : cells) text.push_back(static_cast<char>(cell.Char));
+  return text;
 }
 
 // Renders cells in markup: a code before each change of attribute from
 // the one in force (plain at first), a backslash doubled.
-std::string Markup(const SimCell* cells, size_t count, uint8_t plain) {
+std::string Markup(std::span<const SimCell> cells, uint8_t plain) {
   std::string markup;
   // Changes only when a code is emitted: with plain 7, cells A in 7, B and C in 14 give "A\14\BC".
   uint8_t inForce = plain;
-  for (size_t i = 0; i < count; ++i) {
-    if (cells[i].Attr != inForce) {
-      markup.append("\\").append(std::to_string(cells[i].Attr)).append("\\");
-      inForce = cells[i].Attr;
+  for (const SimCell& cell : cells) {
+    if (cell.Attr != inForce) {
+      markup.append("\\").append(std::to_string(cell.Attr)).append("\\");
+      inForce = cell.Attr;
     }
-    if (cells[i].Char == '\\') {
+    if (cell.Char == '\\') {
       markup += "\\\\";
     } else {
-      markup.push_back(static_cast<char>(cells[i].Char));
+      markup.push_back(static_cast<char>(cell.Char));
     }
   }
   return markup;
@@ -41,28 +57,22 @@
 }  // namespace
 
 std::string ScreenRow(int row, uint8_t plain) {
-  return Markup(Machine.Console.Cells[row], static_cast<size_t>(UsedColumns(row)), plain);
+  return Markup(UsedCells(row), plain);
 }
 
 std::string WrittenText(size_t first) {
-  std::string text;
-  const std::vector<SimCell>& written = Machine.Console.Written;
-  for (size_t i = first; i < written.size(); ++i) text.push_back(static_cast<char>(written[i].Char));
-  return text;
+  return CellText(WrittenFrom(first));
 }
 
 std::string WrittenMarkup(uint8_t plain, size_t first) {
-  const std::vector<SimCell>& written = Machine.Console.Written;
-  // Also keeps the unsigned subtraction below from wrapping when first lies past the end.
-  if (first >= written.size()) return "";
-  return Markup(written.data() + first, written.size() - first, plain);
+  return Markup(WrittenFrom(first), plain);
 }
 
 std::vector<std::string> ScreenUsedRows(uint8_t plain) {
   // Blank rows are dropped from the bottom only: text on rows 0 and 2 gives three entries, the
   // middle one empty.
   int rows = ScreenRows;
-  while (rows > 0 && UsedColumns(rows - 1) == 0) --rows;
+  while (rows > 0 && UsedCells(rows - 1).empty()) --rows;
   std::vector<std::string> result;
   for (int row = 0; row < rows; ++row) result.push_back(ScreenRow(row, plain));
   return result;
@@ -70,11 +80,7 @@
 
 // Unlike in ScreenRow, a backslash stays single here.
 std::string ScreenRowText(int row) {
-  std::string text;
-  int used = UsedColumns(row);
-  for (int column = 0; column < used; ++column)
-    text.push_back(static_cast<char>(Machine.Console.Cells[row][column].Char));
-  return text;
+  return CellText(UsedCells(row));
 }
 
 std::string ScreenDump(uint8_t plain) {
